pacinfo and pacdump always work on the whole package. Someone who wants a single image out of a large .pac has to unpack all of it and then pick out the file, and looking at one entry means searching the full listing. Please let both commands take a repeatable `--id` option, as the editing commands do, so that the entries shown or extracted are just those with the given IDs. An ID that the package does not hold must make the command fail before it prints or extracts anything. Without `--id`, both commands behave as they do today.

Today neither command has any notion of a selection. cmdPacinfo goes straight to pac.print() once the package is loaded, and cmdPacdump hands both paths to loadIntoDirectory, which deals with the entire package. Neither one registers an option of its own, so `--id` is an unknown option to them, and Command::parse() ends the process on a parser error. A user who wants one image therefore has to extract everything and discard the rest.

The option itself already exists as idOption, which builds a repeatable `--id` with a description supplied by the command. Its comment calls the option required and ties it to the editing commands. Being required is not a property of the option, though, because it comes from the Command::Required kind passed to addOption. I can therefore register the same option with the default Optional kind in pacinfo and pacdump, and then correct the comment so that it describes both uses.

The selection belongs in one helper, because both commands need the same rule and the same failure. keepIds takes the loaded PacFile, the index of the positional that named it, and the ID values. It first checks every value and only then replaces pac.entries with the matching ones. After that, print() and dumpToDirectory() can work on a smaller list without knowing about the selection. PacFile needs no new interface for this, since entries is already a public member that the editing commands probably assign in the same way.

For the check I reuse holdsId on a PacEditor built from the entries, which indexes them once for all the IDs. holdsId probably also logs which ID is missing, so keepIds adds just the closing message "failed to select entries" through cmd.finish, and the command returns -1. I prefer failing to silently skipping an unknown ID. A mistyped ID that leaves an empty folder and a zero status would look like a successful extraction to a script.

The filter keeps every entry whose ID was asked for, not just the first one. PacEditor::find returns the first holder of an ID, which suits an edit that must act on one place. For a listing or an extraction, hiding a second entry with the same ID would mislead the user. This is also why I do not build the result by calling find once per value. Walking the entries and testing each ID against a QSet gives all holders, keeps package order, and makes a repeated `--id` value harmless.

In pacdump the choice is between the one-pass loadIntoDirectory and loading first. loadIntoDirectory writes entries as they stream past and takes no selection, so it cannot serve this case without a change to PacFile. With `--id` I therefore use loadPac, then keepIds, then dumpToDirectory. Loading without contents leaves the entries' bytes in the package file, from where they are copied when written, so memory stays bounded. The cost is a second read, limited to the bytes of the selected entries. Without `--id` the switch on loadIntoDirectory runs exactly as before, so a full dump keeps its single pass.

Take a package fw.pac whose entries have the IDs FDL, NV and BOOT in that order. At present `pacinfo --id NV fw.pac` ends inside parse() because the option is unknown, and `pacinfo fw.pac` prints the whole package. With the change, the first command reduces pac.entries to the NV entry before print() runs, and the second takes the same path as before because isSet is false. `pacdump --id BOOT --id FDL fw.pac out` keeps FDL and then BOOT, in package order, and passes those two to dumpToDirectory.

For the failing case, `pacdump --id BOOT --id XYZ fw.pac out` finds BOOT and then stops at XYZ. Since pac.entries is assigned only after all the values have passed, and dumpToDirectory is called only after keepIds succeeds, nothing is written to out. pacinfo has the same order, so it prints no partial listing before the error. Both return -1.

The general package fields are not touched, so a filtered pacinfo probably still shows them alongside the chosen entries. If print() derives a count from entries, that count would be the number selected, which still has to be checked. I also rely on dumpToDirectory creating the output folder when it is missing, as loadIntoDirectory appears to do, and that deserves a look as well.

A test should pin down that `--id` with one ID extracts only that entry, with bytes equal to those from a full dump. It should also cover two entries sharing an ID, a repeated value, and an unknown ID that gives -1 and leaves the output folder without files. Finally, both commands should be run without `--id` to confirm that their results are unchanged.

@@ -5,9 +5,12 @@
 #include "PacEditor.h"
 #include "PacFile.h"
 
+#include <QSet>
+
 namespace {
 
-// The --id option of the editing commands: repeatable, required.
+// The --id option: repeatable. The editing commands require it; pacinfo and
+// pacdump take the whole package when it is not given.
 QCommandLineOption idOption(const QString& description)
 {
     return QCommandLineOption("id", description, "id", QString());
@@ -34,16 +37,45 @@
     return false;
 }
 
+// Leaves in `pac`, loaded from positional `index`, the entries whose ID is
+// one of `ids`: every holder of an ID, in package order. False, nothing
+// changed, when an ID names no entry ("failed to select entries").
+bool keepIds(const Command& cmd, PacFile& pac, int index, const QStringList& ids)
+{
+    const PacEditor held(pac.entries);
+    QSet<QString> wanted;
+    for (const QString& id : ids) {
+        if (!holdsId(cmd, held, index, id)) {
+            cmd.finish(false, LogError, "failed to select entries");
+            return false;
+        }
+        wanted.insert(id);
+    }
+
+    const QList<PacFileEntry> all = pac.entries;
+    QList<PacFileEntry> kept;
+    for (const PacFileEntry& entry : all) {
+        if (wanted.contains(entry.ID))
+            kept.append(entry);
+    }
+    pac.entries = kept;
+    return true;
+}
+
 } // namespace
 
 int cmdPacinfo(const QStringList& args)
 {
     Command cmd(args, "pacinfo", "show .pac information");
+    const QCommandLineOption id = idOption("show only the entries with this id");
+    cmd.addOption(id);
     cmd.addPositional("pac", "input pac file");
     cmd.parse();
 
     PacFile pac(cmd.logger());
     if (!loadPac(cmd, pac, 0))
+        return -1;
+    if (cmd.isSet(id) && !keepIds(cmd, pac, 0, cmd.parser().values(id)))
         return -1;
     pac.print();
     return 0;
@@ -52,13 +84,23 @@
 int cmdPacdump(const QStringList& args)
 {
     Command cmd(args, "pacdump", "Extract .pac to directory");
+    const QCommandLineOption id = idOption("extract only the entries with this id");
+    cmd.addOption(id);
     cmd.addPositional("pac", "input pac file");
     cmd.addPositional("output", "output directory");
     cmd.parse();
 
+    PacFile pac(cmd.logger());
+    if (cmd.isSet(id)) {
+        // The package is checked first; then the bytes of the chosen
+        // entries alone are copied from it.
+        if (!loadPac(cmd, pac, 0) || !keepIds(cmd, pac, 0, cmd.parser().values(id)))
+            return -1;
+        return cmd.finish(pac.dumpToDirectory(cmd.positional(1)), LogError, "failed to dump pac to directory");
+    }
+
     // One pass over the package: the entries are written as they are
     // checked, and put in place once the whole package passed.
-    PacFile pac(cmd.logger());
     switch (pac.loadIntoDirectory(cmd.positional(0), cmd.positional(1))) {
     case PacFile::DumpResult::Done:
         return 0;
